The suggestion window takes whatever width its longest completion needs and always starts at the same place along the field. With a long completion its right end passes the edge of the host, and the tick and the cross, which sit at that end, can't be tapped. The window should stay within the host's width as far as there is room for it, even if a very long word is then shown only in part. The row must keep the whole word. A refill should start from the usual place along the field as it is then, so that short completions don't stay displaced after a long one.

The width of the suggestion window is decided in DbWhisperRefresh. After a row is added, the word column is set to LVSCW_AUTOSIZE, its width is read back, and SetWindowPos gives the window that width plus kImageColumnsRoom, which is 40. The left edge is the one BottomLeft reads from the window itself. Nothing in this sequence looks at how wide the host is.

The left edge comes from DbTworzOknoWhisper, which puts it three tenths of the field's width along the field. That leaves only part of the host's width to the right of it. The window is a child window, so whatever lies beyond the host's client area is neither drawn nor tappable. The 40 pixels for the tick and cross are at the right end, so they are the first part to be lost.

An example shows the effect. Take a host 240 wide and a field 200 wide at x 10, which gives a left edge of 70. A completion that needs a word column of 180 makes the window 220 wide, so it runs from 70 to 290. The tick and cross columns begin at 250, outside the host. The user sees the word but can neither accept it nor close the list. Long words are also the ones where completion saves the most typing.

The window can give way in two respects, its position and its word column. Moving to the left costs nothing the user needs, so it comes first. The column is narrowed only when the word and the images together are wider than the whole host. The images keep their 40 pixels in both cases, because a suggestion that can't be accepted is useless.

In the example, the widest column the host allows is 240 minus 40, so 200. The column of 180 stays as it is, and the left edge becomes the smaller of 70 and 240 minus 220, which is 20. The window then runs from 20 to 240, and the images begin at 200. If the word needs 300, today's window runs from 70 to 410. With the fitting, the column becomes 200, the window is 240 wide and starts at 0. A word that needs 60 gives a window from 70 to 170 both before and after, since min(70, 140) is still 70.

Narrowing the column changes only what is displayed. The item text is set when the row is created, and ListView_SetColumnWidth doesn't touch it. A tick takes its word from the row's text, so it should still put the whole word into the field. Cutting the completion itself to fit would be simpler to draw, but it would insert a broken word, so I rule that out.

Moving the window creates a new problem on a refill. DbMonitorujSlowo reuses the current window, and DbWhisperRefresh keeps whatever left edge it finds. After the column of 300 that edge is 0, and a following short word would stay at 0 although it belongs at 70. The usual left edge therefore has to be known at each fill.

I could store that edge in the window, but GWL_USERDATA already holds the nick count, and packing two values into it would complicate WhisperNickRows. DbMonitorujSlowo has both the parent and the field at hand, so computing the place again is simpler. I move the calculation out of DbTworzOknoWhisper into PlaceAboveField, which returns a POINT, and use it for creation and for each fill. Creation gets the same left and top as before, including the fallback of kFallbackLeft, 20, and 0 when a call fails.

Recomputing has one side effect: if the field has moved sideways while the window is open, the next refill follows it. That is the desired result, because the place is defined by the field. I take only x from the point on a refill. The bottom edge still comes from BottomLeft, so the window keeps growing upwards exactly as it does now.

DbWhisperRefresh is a public function with a fixed signature, so I can't give it a left edge. Its body moves into an internal AddRow with an optional left edge. DbMonitorujSlowo passes the computed edge, while DbWhisperRefresh passes std::nullopt and so starts from the window's present edge. Both go through the same fitting, and DbWhisperRefresh still returns 1. The hosts reach all this through DbWhisperNotify with the arguments they pass today, so nothing changes for them in the calls.

Fitting after each row rather than once after the loop is deliberate. The resize already happens per row, and a direct call of DbWhisperRefresh must be fitted too. Each round autosizes the column first, so a width narrowed in an earlier round or fill doesn't persist. Painting is queued, so the intermediate positions within one fill are not normally seen.

Some edge cases need a defined result. If GetClientRect fails, HostWidth logs it and returns 0, and the window keeps the size and position it would have had without fitting. The same test, a host width of at most kImageColumnsRoom, covers a host with no space for any word beside the images. A left edge that is already negative, because the field itself begins outside the host, is not pulled in, since std::min only ever moves the window to the left.

The logging keeps its existing call and caller names, and the narrowing step gets the next number in the series, ListView_SetColumnWidth3. One small difference is that a field whose rectangle can't be read is now logged when the window is created and again at the fill. I accept that, as it is a failure that should hardly occur while the field's text can still be read.

A test should not fix pixel widths for a word, because they depend on the font. It should read the column width and check that the window is that width plus 40, and that its right edge does not exceed the host's client width. Useful cases are a word that only forces a move, one that forces narrowing with the item text still complete, and a short word afterwards that brings the left edge back to three tenths along the field. A short word in a fresh window should keep the position it has today.

@@ -1,10 +1,12 @@
 // The suggestion window "zorby_whisp": opened, refilled and closed from a
 // field's notifications, its rows taken from the field's nicks and from
-// dict.dat, and its taps on a tick or the cross.
+// dict.dat, its place fitted to the width of its host, and its taps on a tick
+// or the cross.
 #include "whisper/suggestions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/app_state.h"
 #include "base/class_registration.h"
@@ -26,7 +28,8 @@
 DerivedClass g_whisperClass;
 
 constexpr char16_t kMonitorCaller[] = u"DbMonitorujSlowo";
-// Room at the window's right for the tick and cross columns.
+// Room at the window's right for the tick and cross columns. A word too wide
+// for the host gives way to it.
 constexpr int kImageColumnsRoom = 40;
 constexpr int kCreateWidth = 230;
 constexpr int kCreateWordWidth = 80;
@@ -36,6 +39,10 @@
 constexpr int kImageRoom = 4;
 // Where the window goes when the field's rectangle can't be had.
 constexpr int kFallbackLeft = 20;
+
+int WindowWidth(int wordWidth) {
+  return wordWidth + kImageColumnsRoom;
+}
 
 int WindowHeight(int rows) {
   return rows * kWhisperRowHeight + 2;
@@ -122,6 +129,81 @@
     return false;
   }
   return true;
+}
+
+// The usual place of a window one row high, in its parent's client
+// coordinates: along the field, just above it.
+POINT PlaceAboveField(HWND parent, HWND field) {
+  constexpr char16_t kCaller[] = u"DbTworzOknoWhisper";
+  const POINT fallback{kFallbackLeft, 0};
+  RECT rc;
+  if (!GetWindowRect(field, &rc)) {
+    LogError(u"GetWindowRect", kCaller);
+    return fallback;
+  }
+  POINT corner{rc.left, rc.top};
+  if (!ScreenToClient(parent, &corner)) {
+    LogError(u"ScreenToClient", kCaller);
+    return fallback;
+  }
+  // The window starts three tenths along the field: a field 200 wide at x 10 gives 70. Its top
+  // lies one row height above the field, so its bottom edge meets the field's top.
+  return POINT{corner.x + (rc.right - rc.left) * 3 / 10, corner.y - kWhisperRowHeight};
+}
+
+// The client width of the window's host; 0 when it can't be had.
+int HostWidth(HWND window) {
+  RECT rc;
+  if (!GetClientRect(GetParent(window), &rc)) {
+    LogError(u"GetClientRect", u"DbWhisperRefresh");
+    return 0;
+  }
+  return rc.right;
+}
+
+// Fits the window into its host's width, so that the tick and the cross stay
+// in reach: the word column is narrowed if the host can't hold it beside the
+// images, and the left edge moves left as far as the width then needs.
+void FitToHost(HWND window, int& left, int& wordWidth) {
+  const int host = HostWidth(window);
+  // A host without room for any word is left alone, and so is one whose width couldn't be read.
+  if (host <= kImageColumnsRoom) return;
+  const int widest = host - kImageColumnsRoom;
+  if (wordWidth > widest) {
+    // Only the display is narrowed: the row keeps its whole text.
+    if (!ListView_SetColumnWidth(window, kWhisperWordColumn, widest)) {
+      LogError(u"ListView_SetColumnWidth3", u"DbWhisperRefresh");
+    }
+    wordWidth = widest;
+  }
+  // The window is now no wider than the host, so this can't push it past the host's left edge.
+  left = std::min(left, host - WindowWidth(wordWidth));
+}
+
+// Adds a completion as the last row and sizes the window to its rows. left is
+// where the left edge belongs when there is room; without it the window
+// starts from the edge it has.
+void AddRow(HWND window, std::u16string_view completion, std::optional<int> left) {
+  constexpr char16_t kCaller[] = u"DbWhisperRefresh";
+  // The total row count after the addition sets the height below.
+  const int rows = DbTworzWhisper(window, completion);
+  if (!ListView_SetColumnWidth(window, 0, 0)) LogError(u"ListView_SetColumnWidth", kCaller);
+  // Autosizing each time also undoes a narrowing made for an earlier row or fill.
+  if (!ListView_SetColumnWidth(window, kWhisperWordColumn, LVSCW_AUTOSIZE)) {
+    LogError(u"ListView_SetColumnWidth2", kCaller);
+  }
+  POINT corner;
+  // The bottom edge is read before resizing and kept fixed, so each added row moves the top edge
+  // up and the window grows away from the field.
+  if (!BottomLeft(window, corner)) return;
+  int wordWidth = ListView_GetColumnWidth(window, kWhisperWordColumn);
+  if (wordWidth == 0) LogError(u"ListView_GetColumnWidth", kCaller);
+  int x = left.value_or(corner.x);
+  FitToHost(window, x, wordWidth);
+  const int height = WindowHeight(rows);
+  if (!SetWindowPos(window, nullptr, x, corner.y - height, WindowWidth(wordWidth), height, SWP_NOZORDER)) {
+    LogError(u"SetWindowPos", kCaller);
+  }
 }
 
 void InsertColumn(HWND window, int index, int width) {
@@ -268,7 +350,10 @@
   // The nick count is kept in the window's user data, where AcceptRow later finds it through
   // WhisperNickRows.
   SetWindowLong(window, GWL_USERDATA, rows.nickRows);
-  for (const auto& word : rows.words) DbWhisperRefresh(window, word);
+  // Each fill starts from the usual place along the field. The window's own left edge won't do, as
+  // a long word of an earlier fill may have moved it.
+  const int left = PlaceAboveField(parent, field).x;
+  for (const auto& word : rows.words) AddRow(window, word, left);
   // The field is stored in row 0, so this must follow the loop that adds rows. It is repeated at
   // each refill because deleting the rows deletes it too.
   ListView_SetParam(window, reinterpret_cast<LPARAM>(field));
@@ -277,27 +362,12 @@
 
 HWND DbTworzOknoWhisper(HWND parent, HWND field) {
   constexpr char16_t kCaller[] = u"DbTworzOknoWhisper";
-  int left = kFallbackLeft;
-  int top = 0;
-  RECT rc;
-  if (GetWindowRect(field, &rc)) {
-    POINT corner{rc.left, rc.top};
-    if (ScreenToClient(parent, &corner)) {
-      // The window starts three tenths along the field: a field 200 wide at x 10 gives 70. Its top
-      // lies one row height above the field, so its bottom edge meets the field's top.
-      left = corner.x + (rc.right - rc.left) * 3 / 10;
-      top = corner.y - kWhisperRowHeight;
-    } else {
-      LogError(u"ScreenToClient", kCaller);
-    }
-  } else {
-    LogError(u"GetWindowRect", kCaller);
-  }
+  const POINT place = PlaceAboveField(parent, field);
   constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER;
   // For a child window the menu argument carries the control's identifier.
   HWND window =
-      CreateWindowEx(0, kWhisperClass, u"whisper", kStyle, left, top, kCreateWidth, kWhisperRowHeight, parent,
-                     reinterpret_cast<HMENU>(ID_WHISPER), App().instance, nullptr);
+      CreateWindowEx(0, kWhisperClass, u"whisper", kStyle, place.x, place.y, kCreateWidth, kWhisperRowHeight,
+                     parent, reinterpret_cast<HMENU>(ID_WHISPER), App().instance, nullptr);
   if (!window) {
     LogError(u"CreateWindowEx", kCaller);
     return nullptr;
@@ -339,24 +409,8 @@
 }
 
 int DbWhisperRefresh(HWND window, std::u16string_view completion) {
-  constexpr char16_t kCaller[] = u"DbWhisperRefresh";
-  // The total row count after the addition sets the height below.
-  const int rows = DbTworzWhisper(window, completion);
-  if (!ListView_SetColumnWidth(window, 0, 0)) LogError(u"ListView_SetColumnWidth", kCaller);
-  if (!ListView_SetColumnWidth(window, kWhisperWordColumn, LVSCW_AUTOSIZE)) {
-    LogError(u"ListView_SetColumnWidth2", kCaller);
-  }
-  POINT corner;
-  // The bottom-left corner is read before resizing and kept fixed, so each added row moves the top
-  // edge up and the window grows away from the field.
-  if (!BottomLeft(window, corner)) return 1;
-  const int wordWidth = ListView_GetColumnWidth(window, kWhisperWordColumn);
-  if (wordWidth == 0) LogError(u"ListView_GetColumnWidth", kCaller);
-  const int height = WindowHeight(rows);
-  if (!SetWindowPos(window, nullptr, corner.x, corner.y - height, wordWidth + kImageColumnsRoom, height,
-                    SWP_NOZORDER)) {
-    LogError(u"SetWindowPos", kCaller);
-  }
+  // The field isn't known here, so the window starts from the left edge it has.
+  AddRow(window, completion, std::nullopt);
   return 1;
 }
 
